The undo step table relies on rules for its names that are written only in comments: an English name must differ from the other rows and stay within plain ASCII. Nothing enforces them, and a row that leaves out its German name also builds. Such a slip surfaces only as a wrong, garbled or empty undo entry on the user's screen. The build should refuse a table in which an English name is repeated or holds anything but printable ASCII, or in which either name is missing or empty. Names and lookups for today's steps must stay as they are.

The table in `kSteps` does two jobs. Its English text is the name of a step, and according to the comment on `english` it is also the search key of `StepNameForUser`. That comment states two rules for the key: it must differ from the other rows, because the first of two equal names would win, and it must be plain ASCII, because it is read as Latin-1. Both rules are prose only. The existing `static_assert` lines cover the number of rows and their order, and neither of them looks at the text of a name.

The rule about distinct names matters because the enum value is no longer there when a name is translated. The undo ring passes its stored names to `StepNameForUser`, so two steps with the same English text cannot be told apart at that point. Suppose one row reads "Add pin" with "Nadel hinzufügen", and a new row for another step also reads "Add pin", but with "Nadel setzen". Today this builds, and a German user who undoes the new step reads "Nadel hinzufügen". With a check that compares each pair of English names, the same table stops the build with the message "the English names differ from each other".

The ASCII rule fails in a different way. If someone types "Höhe" into the English column of a UTF-8 source file, the ö is stored as the bytes C3 B6, and reading them as Latin-1 gives "HÃ¶he". Today the compiler accepts that row. The new check walks over the characters and accepts only those from space to tilde, so the first of these bytes already makes it fail. The test also holds whether `char` is signed or not: C3 is either -61, which is below space, or 195, which is above tilde. Control characters such as a tab are refused as well, which suits a one-line label.

The third gap is a missing name. `StepNames` is a plain aggregate, so a row that stops after the English text is still valid C++ and leaves `german` as a null pointer. The German entry would then probably come out empty. I check both columns for null and for an empty string, because an empty label is just as useless to the reader. I do not require the German text to differ from the English one, since a word can rightly be the same in both languages.

I want these checks at compile time and not in the lookup. All the data is constant, so a mistake can be found before the program runs, and the file already uses this style with `RowsInEnumOrder`. A runtime check would cost something on every lookup and could only report the mistake once the program runs. A unit test could cover the same rules through `StepName` and `StepNameForUser`, but it would report a mistake only when it is run, after the build.

For the comparison I use `std::string_view`, whose equality is usable in constant expressions from C++17 on. The build is probably at that level already, as callers fill their transactions with `emplace`, which looks like `std::optional`. Comparing the `const char*` members directly would compare addresses and not text. The pairwise loop makes 1830 comparisons for 61 rows, which is little work for a compiler.

The check for missing names comes first, because the other two read through the `english` pointer. If that pointer is null, they are not constant expressions and the compiler adds further errors, but the first message names the actual cause. The build fails either way, so I do not repeat the null test in them.

No function signature changes and no row changes, so callers of `StepName` and `StepNameForUser` get what they get today, and the existing tests on both functions should pass unmodified. The assertions serve as their own regression test: they are evaluated in each build. Before merging, it is still worth breaking a row by hand in each of the three ways to confirm that the expected message appears. The comments at the top and on the two members should also say that the rules are now enforced.

@@ -2,13 +2,14 @@
  * Holds the table that gives each undo step its English and German name. A transaction carries the
  * English text, found by using the enum value as a row index. For display the same text is
  * searched in the table again and swapped for the German one when the language asks for it. The
- * English names therefore serve as keys as well as labels, and compile-time checks keep the rows
- * in line with the enum.
+ * English names therefore serve as keys as well as labels. Compile-time checks keep the rows in
+ * line with the enum and the names fit for both uses.
  */
 #include "document/undo_steps.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,10 @@
     UndoStep step;
     // Doubles as the search key of StepNameForUser, so it must differ from the other rows: of two
     // equal names the first row would win. It is read as Latin-1, so keep it to plain ASCII.
+    // Both rules are checked below the table.
     const char* english;
-    // Holds umlauts and is read as UTF-8, so the source file has to stay in that encoding.
+    // Holds umlauts and is read as UTF-8, so the source file has to stay in that encoding. It may
+    // equal the English name but must not be left out, which is checked as well.
     const char* german;
 };
 
@@ -108,6 +111,47 @@
 // at the end.
 static_assert(RowsInEnumOrder(), "the rows follow the enum");
 
+// Checks that no row lacks a name. A row that stops after the English name is still valid C++ and
+// would leave the German one null.
+constexpr bool BothNamesPresent()
+{
+    for (const StepNames& row : kSteps) {
+        if (row.english == nullptr || *row.english == '\0')
+            return false;
+        if (row.german == nullptr || *row.german == '\0')
+            return false;
+    }
+    return true;
+}
+// Stands before the two checks below, which read the English names without a null test.
+static_assert(BothNamesPresent(), "every step has an English and a German name");
+
+// Checks that the English names hold printable ASCII only, which reads the same in Latin-1.
+constexpr bool EnglishNamesAscii()
+{
+    for (const StepNames& row : kSteps) {
+        for (const char* c = row.english; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnglishNamesAscii(), "the English names are printable ASCII");
+
+// Checks that each English name finds its own row and not an earlier one with the same text.
+constexpr bool EnglishNamesDiffer()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+            if (std::string_view(kSteps[i].english) == std::string_view(kSteps[j].english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnglishNamesDiffer(), "the English names differ from each other");
+
 }  // namespace
 
 QString StepName(UndoStep step)
